The latency benchmark can report a run that did not take place. A rate the library does not accept is still used to pace the two-hand-off floor and is still printed. A refused real-time priority is still labelled "real-time". A run that times no frame prints latencies of 0.0 us and exits with success.

Refuse frame or amplifier counts below 1 and rates outside 10 to 3000 samples/s before measuring, with a usage message and exit status 1. Name the priority the consumer really got. Fail with status 1 when no frame was timed, and warn when fewer were timed than asked for. Otherwise the printed ratios can mislead.

The program prints the library's latency beside the floor and as a ratio to it, so the figures only mean something if both sides ran under the conditions the report names. Today main takes wanted, amplifiers and rate straight from atoi, and the only precaution is std::max(rate, 1) in the frame period. That avoids a division by zero, but it does not make the rate one the library will use. fmBroadcastAcquisitionRate accepts 10 to 3000, and an out-of-range argument makes an exported call do nothing.

Take a rate argument of 5000. The present code computes a frame period of 3200 microseconds and paces HandOffFloor at that, while the amplifiers keep whatever rate they already had. The heading then says 5000 samples/s, so the ratio compares two different paces under a rate that neither the library nor the reader can vouch for. An argument that is not a number becomes 0, which gives a period of 16 seconds; with the default 10000 frames the floor alone would take about 44 hours. With the new check, both inputs print the usage text and return 1 before any thread is started for the floor. A rate of 1000 passes and still gives a period of 16000 microseconds.

I considered reading the rate back from the library and printing that instead. The floor is measured before PrepareStreaming, so the true rate would be known too late to pace it, and moving the floor after the bring-up would measure it with the library's threads alive. Clamping the value silently would measure something nobody asked for. Refusing the input is simpler, and it lets me divide by rate directly. The same condition covers counts below 1: a negative frame count currently reaches a reserve call as a huge size, and zero frames leave nothing to measure. An amplifier count that is too high for the emulation is still left to the bring-up, which already reports failure.

The priority label has a similar fault. realtimeConsumer records what the user asked for, not what was granted. When ApplyPriorityToCurrentThread returns false, stderr says the consumer stays at normal priority, yet the heading on stdout still says "real-time". I split the request from the result: realtimeWanted holds the argument, and realtimeConsumer is true only if the priority was granted. The heading already uses realtimeConsumer, so it becomes correct without being touched. HandOffFloor receives the same value, so the floor's consumer no longer asks for a priority the main thread was just denied, which keeps the two sides alike.

The last fault is at the other end of the run. CollectFrameLatencies gives up after a time limit, so it can return fewer frames than wanted, or none. With an empty vector, Percentile returns 0 and the maximum falls back to 0.0, so a total failure reads as a perfect latency with a ratio of 0.00 and exit status 0. The new code stops the acquisition as before, says that no frame could be timed, shuts the library down and returns 1.

A partly filled result needs different treatment. The limit is wanted / 40 + 30 seconds, so 10000 frames at 500 samples/s need 320 seconds but get 280, and about 8750 are timed. Those latencies are real, so failing would reject a usable measurement. I print a warning on stderr with both counts, keep the table on stdout as it is, and still return 0. Once the empty case has returned and wanted is at least 1, both vectors hold at least one value at the maximum line, so its two fallbacks to 0.0 can go.

A check of this should pin down that rates 9 and 3001 are refused while 10 and 3000 are accepted, and that a frame count of 0 or -1 returns 1 with the usage text. Running with "realtime" and TORVA_NO_REALTIME set should print the "normal-priority" heading. A short run with valid arguments should keep its output format and exit status 0.

@@ -3,6 +3,8 @@
 // emulated amplifiers at 1000 samples/s. A frame is complete when its last packet has arrived,
 // so each frame's latency is measured from the latest of its packets' arrivals.
 //   bench_latency [frames=10000] [amplifiers=4] [rate=1000] [consumer=normal|realtime]
+// Frames and amplifiers are 1 or more, the rate is 10 to 3000 samples/s (the library ignores any
+// other); anything else is refused. The exit status is 1 when no frame could be timed.
 // With "realtime" the application thread asks for the same time-critical priority as the
 // library's threads, as a capture application would. Before the library runs, the same number of
 // frames goes through two plain condition-variable hand-offs at the same pace and priorities (the
@@ -33,18 +35,40 @@
   const int wanted = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int amplifiers = argc > 2 ? std::atoi(argv[2]) : 4;
   const int rate = argc > 3 ? std::atoi(argv[3]) : 1000;
-  const bool realtimeConsumer = argc > 4 && std::string(argv[4]) == "realtime";
-  if (realtimeConsumer &&
-      !platform::ApplyPriorityToCurrentThread(platform::ThreadPriority::kTimeCritical))
+  // The rates fmBroadcastAcquisitionRate takes. It ignores any other, and the amplifiers would
+  // then stream at a rate that is neither the floor's pace nor the one printed.
+  constexpr int kLowestRate = 10;
+  constexpr int kHighestRate = 3000;
+  if (wanted < 1 || amplifiers < 1 || rate < kLowestRate || rate > kHighestRate) {
+    std::fprintf(stderr,
+                 "usage: bench_latency [frames=10000] [amplifiers=4] [rate=1000] "
+                 "[consumer=normal|realtime]\n"
+                 "frames and amplifiers: 1 or more; rate: %d to %d samples/s\n",
+                 kLowestRate, kHighestRate);
+    return 1;
+  }
+  const bool realtimeWanted = argc > 4 && std::string(argv[4]) == "realtime";
+  // Whether the priority was granted, not only asked for: the floor and the report go by it.
+  const bool realtimeConsumer =
+      realtimeWanted &&
+      platform::ApplyPriorityToCurrentThread(platform::ThreadPriority::kTimeCritical);
+  if (realtimeWanted && !realtimeConsumer)
     std::fprintf(stderr, "real-time priority refused; the consumer stays at normal priority\n");
   // A frame of 16 samples completes every 16 / rate seconds.
-  const auto framePeriod = std::chrono::microseconds(16 * 1000000 / std::max(rate, 1));
+  const auto framePeriod = std::chrono::microseconds(16 * 1000000 / rate);
   const std::vector<double> floor = bench::HandOffFloor(wanted, framePeriod, realtimeConsumer);
   if (!bench::PrepareStreaming(amplifiers, rate)) return 1;
   fmBroadcastStart();
 
   const std::vector<double> latencies = bench::CollectFrameLatencies(wanted, amplifiers);
   fmBroadcastStop();
+  if (latencies.empty()) {
+    std::fprintf(stderr, "no frame could be timed\n");
+    bench::ShutDown();
+    return 1;
+  }
+  if (latencies.size() < static_cast<std::size_t>(wanted))
+    std::fprintf(stderr, "only %zu of %d frames were timed\n", latencies.size(), wanted);
   std::printf("amplifiers   %d at %d samples/s, %s consumer thread\n", amplifiers, rate,
               realtimeConsumer ? "real-time" : "normal-priority");
   std::printf("frames       %zu\n", latencies.size());
@@ -56,8 +80,8 @@
   std::printf("latency p50  %8.1f us  %8.1f us  %6.2f\n", p50, floorP50, floorP50 > 0 ? p50 / floorP50 : 0.0);
   std::printf("latency p99  %8.1f us  %8.1f us  %6.2f\n", p99, floorP99, floorP99 > 0 ? p99 / floorP99 : 0.0);
   std::printf("latency max  %8.1f us  %8.1f us\n",
-              latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()),
-              floor.empty() ? 0.0 : *std::max_element(floor.begin(), floor.end()));
+              *std::max_element(latencies.begin(), latencies.end()),
+              *std::max_element(floor.begin(), floor.end()));
   bench::ShutDown();
   return 0;
 }
